The player table benchmarks state the same things several times over. A benchmark's name stands in its function, in its registration and again in the list of printed figures, where a mistyped name would drop the figure without a word. The three sort benchmarks are wrappers differing only in a column caption, and each measuring function has to repeat the check that the demo player file is loaded. State each of these once, so that a benchmark can be added or renamed safely. Benchmark names, their order, units, minimum times, skip messages, figure texts and targets must stay as they are.

A benchmark in this program is currently described in three separate spots. The function carries the name, a `BENCHMARK(...)` line registers it with `Unit(benchmark::kMillisecond)` and `MinTime(0.5)`, and `main` repeats the name as a string beside the figure's text and target. Nothing ties the string in `main` to the registered function, so keeping them equal is left to whoever edits them.

That matters because of how the figures are printed. I know that `FigureReporter::printFigures` prints a line only for a name that has a recorded time, and passes over the others silently. A typing mistake in the list in `main` therefore compiles and runs, and the figure is simply absent from the end of the output.

Take a rename as an example. If someone renames `sortByAttack` to `sortByAttackColumn` in the function and in its `BENCHMARK` line but forgets `main`, the time is recorded under `sortByAttackColumn` and the list still asks for `sortByAttack`. The line "Player table window sorted by Attack, 6,450 rows" then disappears. If the registration and the printed figure both take the name from one string, such a rename changes both together and the line is still printed.

The second repetition is the guard. `openTable`, `sortBy`, `filterKeystroke`, `changeEveryPlayer` and `undoEveryPlayer` all begin with `if (!ready(state)) return;`, and then reach the same object again through `loaded()`. A new benchmark that left the guard out would use `loaded().table` even when the demo could not be opened, and that pointer can be null. The need for the guard is a convention that the function signatures do not express.

The third repetition is small: `sortByAttack`, `sortByName` and `sortBySpecialAbilities` exist only to give `sortBy` a caption. They are separate functions because `BENCHMARK` takes a function whose name becomes the benchmark's name.

I gather all of this into one array, `kMeasurements`. An entry holds a `FigureReporter::Figure`, which already has exactly the name, the text and the target, together with a pointer to the measuring function. `main` walks the array once to register the benchmarks and once more to print the figures. Reusing `Figure` means that I need no second struct with the same three strings, and the reporter stays as it is.

For the guard, I let the measuring functions take a `Loaded&` parameter. `ready` and `loaded` become one function, `loadedFor`, which creates the `Loaded` object on first use, applies the same condition as before, and returns either a pointer to it or null after `SkipWithError`. The callable registered in `main` calls the measuring function only when that pointer is not null. A benchmark written later then receives a loaded table through its parameter and has no guard to forget.

I considered `BENCHMARK_CAPTURE` for the sorts, since it is the library's usual way to pass an argument. It would name them in the form `sortBy/Attack`, which changes the names that a command-line filter matches and that the reporter uses as keys. `benchmark::RegisterBenchmark` takes the name as an ordinary string, so `sortByAttack`, `sortByName` and `sortBySpecialAbilities` keep their names although the wrapper functions are gone. In the array they become short lambdas without captures, which convert to the function pointer type.

A macro that generates the function name, the registration and the string together would also remove the repetition. I prefer the array, because the figures still need their text and target, and a macro would hide ordinary data behind the preprocessor. One link still depends on the author: an entry pairs a name with a function, and a wrong pairing would compile. The two now stand side by side in one entry, however, so such a mistake is easy to see.

The timing of the loading needs care. The `Loaded` object opens windows, so it must not be created before the Qt application exists. Registration now happens at the start of `main`, ahead of `runUnderApplication`, but it only stores names and callables. `loadedFor` is first called when a benchmark actually runs, so loading is as late as it is today, and the teardown still resets `theLoaded`.

The skip behaviour keeps its values. With an empty problem text and a table of 6,449 rows, `rowCount() < 6450` is true and the message is "no demo", both now and afterwards. With a table of 6,450 rows and no problem, the condition is false and the benchmark goes on to measure. With a problem text that is not empty, that text is the message. In all the skipped cases the loop over `state` is never entered.

The measured loops themselves do not change in what they do. The calls to `PauseTiming` and `ResumeTiming` keep their positions, so the undo in `changeEveryPlayer` and the renewed change in `undoEveryPlayer` remain outside the measured time. Using a reference instead of calling `loaded()` inside the loop saves three null checks per iteration in `changeEveryPlayer` and `undoEveryPlayer`, which is negligible beside work measured in milliseconds. In `filterKeystroke` I also keep the proxy in a local `rows`, as `sortBy` already does, because it is used both before and after the loop.

The order of the array is the order of the present `BENCHMARK` lines, which is also the order of the figures in `main`. Each entry gets the same unit and the same minimum time, now written once in the registration loop. `printFigures` accepts an initializer list, so I call it with one figure at a time. It writes one line per figure, so the printed text is the same as with a single call. The comment about special abilities being compared by collation moves to the entry for that sort, since the function it described no longer exists.

There is no unit test to write for a benchmark program, but the result can be checked from outside. Listing the benchmarks should give the same seven names in the same order, and a full run should end with seven figure lines whose texts and targets match the present ones. A run filtered to `sortByName` should print just that one figure. It is also worth running once without a usable demo, to confirm that the benchmarks are skipped with their message instead of crashing.

@@ -42,30 +42,25 @@
 
 std::unique_ptr<Loaded> theLoaded;
 
-Loaded& loaded()
+// The demo's player table, loaded when first asked for; null when it cannot be measured, the
+// benchmark then skipped with the reason.
+Loaded* loadedFor(benchmark::State& state)
 {
     if (!theLoaded)
         theLoaded = std::make_unique<Loaded>();
-    return *theLoaded;
-}
-
-bool ready(benchmark::State& state)
-{
-    const QString& problem = *loaded().opened.problem;
-    if (!sbbench::demo().ready || !problem.isEmpty() || !loaded().table ||
-        loaded().table->rows()->rowCount() < 6450) {
+    const QString& problem = *theLoaded->opened.problem;
+    if (!sbbench::demo().ready || !problem.isEmpty() || !theLoaded->table ||
+        theLoaded->table->rows()->rowCount() < 6450) {
         state.SkipWithError(qPrintable(problem.isEmpty() ? QStringLiteral("no demo") : problem));
-        return false;
+        return nullptr;
     }
-    return true;
+    return theLoaded.get();
 }
 
 // From the menu's call to the window shown with every row read and its columns sized.
-void openTable(benchmark::State& state)
+void openTable(benchmark::State& state, Loaded& loaded)
 {
-    if (!ready(state))
-        return;
-    sb::MainWindow* window = loaded().window;
+    sb::MainWindow* window = loaded.window;
     for (auto _ : state) {
         auto table = std::make_unique<PlayerTableWindow>(
             &window->playerDocument(), &window->teamDocument(), sb::Prompts{}, [](int) {}, [] {});
@@ -79,11 +74,9 @@
 }
 
 // Every row sorted by one column, the order turned each time so that each sort has work to do.
-void sortBy(benchmark::State& state, const char* caption)
+void sortBy(benchmark::State& state, Loaded& loaded, const char* caption)
 {
-    if (!ready(state))
-        return;
-    auto* rows = loaded().table->rows();
+    auto* rows = loaded.table->rows();
     const int sorted = column(caption);
     bool down = false;
     for (auto _ : state) {
@@ -93,29 +86,12 @@
     rows->setSortKeys({});
 }
 
-void sortByAttack(benchmark::State& state)
+// A letter typed after "ko" and taken back, each a keystroke of its own, over a sorted table.
+void filterKeystroke(benchmark::State& state, Loaded& loaded)
 {
-    sortBy(state, "Attack");
-}
-
-void sortByName(benchmark::State& state)
-{
-    sortBy(state, "Player Name");
-}
-
-// A column of words that are not names: compared by the language's collation as names are.
-void sortBySpecialAbilities(benchmark::State& state)
-{
-    sortBy(state, "Special abilities");
-}
-
-// A letter typed after "ko" and taken back, each a keystroke of its own, over a sorted table.
-void filterKeystroke(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    auto* filter = loaded().table->findChild<QLineEdit*>(QStringLiteral("tableFilter"));
-    loaded().table->rows()->setSortKeys({{column("Player Name"), Qt::AscendingOrder}});
+    auto* rows = loaded.table->rows();
+    auto* filter = loaded.table->findChild<QLineEdit*>(QStringLiteral("tableFilter"));
+    rows->setSortKeys({{column("Player Name"), Qt::AscendingOrder}});
     filter->setText(QStringLiteral("ko"));
     bool longer = true;
     for (auto _ : state) {
@@ -123,76 +99,88 @@
         longer = !longer;
     }
     filter->clear();
-    loaded().table->rows()->setSortKeys({});
+    rows->setSortKeys({});
 }
 
-bool changeEveryStamina(benchmark::State& state)
+bool changeEveryStamina(benchmark::State& state, Loaded& loaded)
 {
-    auto changed = loaded().table->changeSelected(column("Stamina"), sb::player::ChangeKind::SetTo,
-                                                  QStringLiteral("77"));
-    if (!changed || !loaded().opened.problem->isEmpty()) {
-        state.SkipWithError(qPrintable(changed ? *loaded().opened.problem : changed.error()));
+    auto changed = loaded.table->changeSelected(column("Stamina"), sb::player::ChangeKind::SetTo,
+                                                QStringLiteral("77"));
+    if (!changed || !loaded.opened.problem->isEmpty()) {
+        state.SkipWithError(qPrintable(changed ? *loaded.opened.problem : changed.error()));
         return false;
     }
     return true;
 }
 
 // Change selected…, Stamina set to 77 for all 6,450 players, undone outside the measured time.
-void changeEveryPlayer(benchmark::State& state)
+void changeEveryPlayer(benchmark::State& state, Loaded& loaded)
 {
-    if (!ready(state))
-        return;
-    loaded().table->view()->selectAll();
+    loaded.table->view()->selectAll();
     for (auto _ : state) {
-        if (!changeEveryStamina(state))
+        if (!changeEveryStamina(state, loaded))
             return;
         state.PauseTiming();
-        loaded().history()->undo();
+        loaded.history()->undo();
         state.ResumeTiming();
     }
 }
 
 // The undo of that change, the table following it; the change is made again outside the time.
-void undoEveryPlayer(benchmark::State& state)
+void undoEveryPlayer(benchmark::State& state, Loaded& loaded)
 {
-    if (!ready(state))
-        return;
-    loaded().table->view()->selectAll();
+    loaded.table->view()->selectAll();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!changeEveryStamina(state))
+        if (!changeEveryStamina(state, loaded))
             return;
         state.ResumeTiming();
-        loaded().history()->undo();
+        loaded.history()->undo();
     }
 }
 
-BENCHMARK(openTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(sortByAttack)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(sortByName)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(sortBySpecialAbilities)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(changeEveryPlayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(undoEveryPlayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// A benchmark: its name with the figure it gives and the target, and what it measures.
+struct Measurement
+{
+    FigureReporter::Figure figure;
+    void (*measure)(benchmark::State& state, Loaded& loaded);
+};
+
+// In the order they are run and their figures printed.
+constexpr Measurement kMeasurements[] = {
+    {{"openTable", "Player table window opened on the full player file", "under 100 ms"}, openTable},
+    {{"sortByAttack", "Player table window sorted by Attack, 6,450 rows", "under 30 ms"},
+     [](benchmark::State& state, Loaded& loaded) { sortBy(state, loaded, "Attack"); }},
+    {{"sortByName", "Player table window sorted by name, 6,450 rows", "under 30 ms"},
+     [](benchmark::State& state, Loaded& loaded) { sortBy(state, loaded, "Player Name"); }},
+    // A column of words that are not names: compared by the language's collation as names are.
+    {{"sortBySpecialAbilities", "Player table window sorted by special abilities, 6,450 rows",
+      "under 30 ms"},
+     [](benchmark::State& state, Loaded& loaded) { sortBy(state, loaded, "Special abilities"); }},
+    {{"filterKeystroke", "Player table window filter, one keystroke", "under 16 ms"}, filterKeystroke},
+    {{"changeEveryPlayer", "Player table window change of every player's Stamina, checked, one step",
+      "under 100 ms"},
+     changeEveryPlayer},
+    {{"undoEveryPlayer", "Player table window undo of that change", "under 20 ms"}, undoEveryPlayer},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Nothing is loaded here: the demo is opened by the first benchmark that runs.
+    for (const Measurement& m : kMeasurements) {
+        auto run = [measure = m.measure](benchmark::State& state) {
+            if (Loaded* loaded = loadedFor(state))
+                measure(state, *loaded);
+        };
+        benchmark::RegisterBenchmark(m.figure.name, run)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
     return sbbench::runUnderApplication(
         argc, argv,
         [](const FigureReporter& reporter) {
-            reporter.printFigures({
-                {"openTable", "Player table window opened on the full player file", "under 100 ms"},
-                {"sortByAttack", "Player table window sorted by Attack, 6,450 rows", "under 30 ms"},
-                {"sortByName", "Player table window sorted by name, 6,450 rows", "under 30 ms"},
-                {"sortBySpecialAbilities", "Player table window sorted by special abilities, 6,450 rows",
-                 "under 30 ms"},
-                {"filterKeystroke", "Player table window filter, one keystroke", "under 16 ms"},
-                {"changeEveryPlayer",
-                 "Player table window change of every player's Stamina, checked, one step", "under 100 ms"},
-                {"undoEveryPlayer", "Player table window undo of that change", "under 20 ms"},
-            });
+            for (const Measurement& m : kMeasurements)
+                reporter.printFigures({m.figure});
         },
         [] { theLoaded.reset(); });
 }
